When a pushed manifest or index has a bad entry, the error gives only the list, for example "layers: missing digest". With a dozen layers, the client cannot tell which one to fix. Some texts also mislead: a digest or size of the wrong JSON type is reported as missing, and a size above the signed 64-bit range is reported as negative.

Errors about an entry of layers or manifests should give its zero-based position, as in "layers[2]: missing digest". Errors about a digest or size, including the config's, should describe the actual fault. Which documents are accepted must not change.

ParseDescriptor prefixes each of its errors with the `where` string it receives. The two loops in ParseManifest pass the bare list names, "manifests" and "layers", for each entry they visit. The position of the entry is therefore lost before the error text is built. For a single config object the name is enough, but for a list it leaves the reader to check the entries one by one.

The second weakness is in how the digest and size checks are grouped. The digest check joins "the member is absent" and "the member is not a string" into one condition, and both give "missing digest". The size check does the same with "absent" and "not an integer", and both give "missing size". Someone who wrote the size as a quoted string is told that a member plainly present in the document is missing.

The third weakness is the conversion of the size. The parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for it. `get<int64_t>` then converts it without a range check, so a value from 2^63 upwards comes out negative. The `d.size < 0` test does reject it, which is the right outcome, but the text says "negative size" about a number that has no minus sign.

Take an image manifest with three layers, where the last has `"size": "1024"` in quotes. Today the error is "layers: missing size". With the new code it is "layers[2]: size is not a 64-bit integer", which points at the entry and at the fault. Now take an index whose first entry has size 9223372036854775808. Today that value wraps to the lowest int64_t and the error is "manifests: negative size". With the new code it is "manifests[0]: size 9223372036854775808 is too large".

For the position, I keep the `where` parameter and let the caller pass a fuller name. ParseDescriptor already treats `where` as an opaque prefix, so its signature can stay, and the config call still passes "config". The alternative is to remove the prefix from ParseDescriptor and have each caller add it to the returned error. That would format a name only on failure, but it would touch every return in the function and make the config call add its own prefix. One short string per entry is a small cost next to parsing the JSON.

The two loops have the same body apart from the name and the target vector, and both now need a counter. Instead of writing the counter twice, I move the loop into a helper, AppendDescriptors, which takes the array, its name and the vector to fill. It returns a nil Error on success, which is how `Error` already represents success. It still stops at the first bad entry and still appends in document order, so the config remains first in `blobs` with the layers after it. Positions count from zero, because that matches how JSON tools address array elements.

For the size, the range check has to run before the conversion to int64_t, since afterwards the original value is gone. I read the number as uint64_t only when `is_number_unsigned` holds, and test it with `std::in_range<int64_t>`. The code base already relies on C++20, and `<utility>` already comes in through base/error.h. Negative numbers skip that branch and reach the existing `d.size < 0` test, whose text now also includes the value, so a config size of -5 gives "config: negative size -5".

One edge case decides the wording of the type error. The JSON library stores an integer literal too large even for uint64_t as a float, so 18446744073709551616 fails `is_number_integer`. Calling that "not an integer" would be wrong, whereas "not a 64-bit integer" is true of it, of 1.5 and of a quoted number alike. A literal such as 1024.0 is also a float and is still refused, as it is now. A null digest or size counts as present with the wrong type, so it no longer reads as missing.

The set of accepted documents stays the same. Each new branch returns an error for input that the combined conditions or the negative test already refuse, and an accepted size still goes through the same `get<int64_t>`. What a caller can notice is the message text. The registry engine parses pushed bodies with this function and probably passes the message on to the client, so it still has to be checked that nothing compares these strings literally.

A test should pin the full message for a bad entry that is not the first in its list, both for layers and for manifests, because an entry at position 0 would not reveal a counter that never advances. It should also cover an absent digest beside a numeric one, and an absent size beside a quoted one. At the boundary, 9223372036854775807 must still be accepted and 9223372036854775808 must be refused as too large. A config error should show that its prefix remains plain "config", without an index.

@@ -26,9 +26,10 @@
   return type;
 }
 
-// Every error is prefixed with `where` ("config", "layers" or "manifests"). mediaType is optional,
-// while the digest and a non-negative integer size are required. has_urls is set only for a
-// non-empty urls array.
+// Every error is prefixed with `where`, the descriptor's place in the document: "config" or a list
+// entry such as "layers[2]" or "manifests[0]". mediaType is optional, while the digest and a
+// non-negative integer size that fits int64_t are required. has_urls is set only for a non-empty
+// urls array.
 Result<Descriptor> ParseDescriptor(const json& value, std::string_view where) {
   if (!value.is_object()) return Errorf("%s: descriptor is not an object", where);
   Descriptor d;
@@ -38,17 +39,38 @@
     d.media_type = media->get<std::string>();
   }
   auto digest = value.find("digest");
-  if (digest == value.end() || !digest->is_string()) return Errorf("%s: missing digest", where);
+  if (digest == value.end()) return Errorf("%s: missing digest", where);
+  if (!digest->is_string()) return Errorf("%s: digest is not a string", where);
   Result<Digest> parsed = ParseDigest(digest->get<std::string>());
   if (!parsed.ok()) return Errorf("%s: %s", where, parsed.error().message());
   d.digest = *parsed;
   auto size = value.find("size");
-  if (size == value.end() || !size->is_number_integer()) return Errorf("%s: missing size", where);
+  if (size == value.end()) return Errorf("%s: missing size", where);
+  // The parser stores an integer too large for uint64_t as a float, so it is refused here too.
+  if (!size->is_number_integer()) return Errorf("%s: size is not a 64-bit integer", where);
+  // Checked before the conversion, which would turn a value above the int64_t range negative.
+  if (size->is_number_unsigned() && !std::in_range<int64_t>(size->get<uint64_t>())) {
+    return Errorf("%s: size %d is too large", where, size->get<uint64_t>());
+  }
   d.size = size->get<int64_t>();
-  if (d.size < 0) return Errorf("%s: negative size", where);
+  if (d.size < 0) return Errorf("%s: negative size %d", where, d.size);
   auto urls = value.find("urls");
   d.has_urls = urls != value.end() && urls->is_array() && !urls->empty();
   return d;
+}
+
+// Parses the entries of the array `list` and appends them to `out` in document order. Stops at the
+// first bad entry; its error starts with `name` and the entry's position, counted from 0, as in
+// "layers[2]: missing digest". Returns a nil error when every entry is good.
+Error AppendDescriptors(const json& list, std::string_view name, std::vector<Descriptor>* out) {
+  size_t index = 0;
+  for (const json& entry : list) {
+    Result<Descriptor> d = ParseDescriptor(entry, Sprintf("%s[%d]", name, index));
+    if (!d.ok()) return d.error();
+    out->push_back(std::move(*d));
+    ++index;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -100,11 +122,8 @@
     auto list = doc.find("manifests");
     // Index entries go only to `manifests`; `blobs` stays empty.
     if (list == doc.end() || !list->is_array()) return Error::New("index without manifests");
-    for (const json& entry : *list) {
-      Result<Descriptor> d = ParseDescriptor(entry, "manifests");
-      if (!d.ok()) return d.error();
-      out.manifests.push_back(std::move(*d));
-    }
+    Error err = AppendDescriptors(*list, "manifests", &out.manifests);
+    if (!err.ok()) return err;
     return out;
   }
   auto config = doc.find("config");
@@ -117,11 +136,8 @@
   auto layers = doc.find("layers");
   if (layers != doc.end()) {
     if (!layers->is_array()) return Error::New("layers is not an array");
-    for (const json& entry : *layers) {
-      Result<Descriptor> d = ParseDescriptor(entry, "layers");
-      if (!d.ok()) return d.error();
-      out.blobs.push_back(std::move(*d));
-    }
+    Error err = AppendDescriptors(*layers, "layers", &out.blobs);
+    if (!err.ok()) return err;
   } else if (out.media_type == kDockerManifest) {
     return Error::New("manifest without layers");
   }
